When a module constructs a second application object, the last one constructed becomes current. If that object is then destroyed while the earlier one still exists, the module is left with no application and no application name. An earlier application that was already started then never gets its ExitInstance call at unload.

Destroying the current application should make the module's most recently constructed surviving one current again, with its name. An application that was passed over when the module started must not be sent ExitInstance. Modules with a single application object must behave as they do today.

The CWinApp constructor overwrites m_pCurrentWinApp in the module state with this, after tracing a warning if another application was already there. The previous pointer is not kept anywhere. The destructor checks whether the dying object is the current one and, if so, sets both m_pCurrentWinApp and m_lpszCurrentAppName to null. With one application that is exactly right. With two, destroying the later one leaves the state empty although the earlier object is still alive, and nothing puts it back.

The worst case is a module whose first application is already running. Suppose an application named "First" is constructed and kp::InitApplication runs its InitInstance. Then a short-lived application named "Second" is constructed and destroyed. Under the present lines, m_pCurrentWinApp and m_lpszCurrentAppName are now null, and kp::TermApplication finds no application and answers 0. The ExitInstance of "First" is never called, so whatever its InitInstance set up is not released there. With the new lines, destroying "Second" puts the address of "First" and the text "First" back into the state, and kp::TermApplication calls its ExitInstance.

To restore an earlier application, each object has to remember which one it took over from. A member in CWinApp would be the obvious place, but it would change the class layout and the header that every module compiles against. AFX_MODULE_STATE does have spare m_pUser slots, but they are reserved for other parts of the library by agreement, so I leave them alone. Instead, I keep a small list of records local to this source file, one per live application object, holding the object, its predecessor and a start status. AddApp is given the state's current application as the predecessor, so the link is always taken from the module the object registers in.

A simpler idea is to save the predecessor and write it back on destruction, but that breaks when objects die out of order. Take three applications A, B and C, constructed in that order. If B is destroyed first and then C, a saved pointer in C would still name B. RemoveApp therefore passes the predecessor of the removed object on to every record that pointed at it. After B goes, C's predecessor is A, and destroying C makes A current. Destroying an application that is not current leaves the state's two fields untouched, as the existing condition in the destructor already ensures.

Restoring has a consequence that I have to handle in the same change. Suppose "First" and "Second" are both constructed before kp::InitApplication runs. Only "Second" is current, so only it gets InitInstance. If "Second" is later destroyed, "First" becomes current, and an unchanged kp::TermApplication would call ExitInstance on an object whose InitInstance never ran. Today the pointer is null at that point and the answer is 0, so without further care I would be adding an unpaired call.

That is why the record has a status with three values. kp::InitApplication marks the application it is about to start as Started, then walks back through the predecessors and marks those still NotAsked as PassedOver. A predecessor that was Started keeps that status, which is what preserves the ExitInstance call in the first example. kp::TermApplication answers 0 for a passed-over application and calls ExitInstance otherwise. If kp::InitApplication is later called for a passed-over application that has become current, it is marked Started and gets its ExitInstance like any other.

I considered the stricter rule that ExitInstance runs only for an application marked Started, but it would change more than this problem needs. At present kp::TermApplication calls ExitInstance on whatever application is current, even if kp::InitApplication was never called. Skipping only the passed-over case keeps that behaviour. The mark is set before InitApplication and InitInstance are called, so an application whose start fails still gets ExitInstance if the caller goes on to call kp::TermApplication, as it does now.

The list is process-wide, whereas the fields it supports belong to one module state, so modules used on different threads could touch it together. A std::mutex guards every access, and no virtual function of an application is called while it is held. The head pointer and the mutex are constant-initialised, which matters because application objects are typically constructed as static objects. In the constructor, the record is allocated before the state is written, so a failed allocation does not leave the state pointing at an object that was never completed.

A leaked application object leaves its record behind. Its address might later be reused by another application, so new records go to the front of the list and a search finds the newest one first. The predecessor comes from the state rather than from a search by module, so a stale record is not picked up as a predecessor.

The callers need no change: the module entry passes its g_moduleState to both kp functions, and the plug-in applications construct CWinApp with either a null name or a fixed one. A test should construct two applications, destroy the second, and check AfxGetApp and m_lpszCurrentAppName against the first. It should also cover destroying the middle one of three. Finally, it should count ExitInstance calls in two cases: one call when the first application was started before the second existed, and none when the first was passed over. A single application should still leave both fields null when destroyed.

@@ -6,14 +6,79 @@
 // application constructed with no name takes the module's name. There is no message loop of an
 // application's own on this platform: modal dialogs run their own loops, and a plug-in's
 // application object only starts and ends with its module.
+//
+// Of several application objects in one module the last one constructed is current. When it is
+// destroyed, the most recently constructed one that is still alive is current again.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "afxwin.h"
 #include "kp/kpnotimpl.h"
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
+
+namespace {
+
+// PassedOver: kp::InitApplication started a later application of the module instead.
+enum class AppStart { NotAsked, Started, PassedOver };
+
+// One record per live application object, the newest first.
+struct AppRecord {
+  CWinApp* pApp;
+  CWinApp* pPrevApp;  // the application of the module that pApp took over from, or null
+  AppStart start;
+  AppRecord* pNext;
+};
+
+// Constant-initialised: applications are constructed among the static objects of modules.
+std::mutex g_appRecordsLock;
+AppRecord* g_pAppRecords = nullptr;
+
+// The caller holds g_appRecordsLock.
+AppRecord* FindApp(const CWinApp* pApp) {
+  AppRecord* p = g_pAppRecords;
+  while (p != nullptr && p->pApp != pApp) p = p->pNext;
+  return p;
+}
+
+void AddApp(CWinApp* pApp, CWinApp* pPrevApp) {
+  std::lock_guard<std::mutex> lock(g_appRecordsLock);
+  g_pAppRecords = new AppRecord{pApp, pPrevApp, AppStart::NotAsked, g_pAppRecords};
+}
+
+// Answers the application pApp took over from; those that took over from pApp inherit it.
+CWinApp* RemoveApp(const CWinApp* pApp) {
+  std::lock_guard<std::mutex> lock(g_appRecordsLock);
+  AppRecord** pp = &g_pAppRecords;
+  while (*pp != nullptr && (*pp)->pApp != pApp) pp = &(*pp)->pNext;
+  AppRecord* pRecord = *pp;
+  if (pRecord == nullptr) return nullptr;
+  CWinApp* pPrevApp = pRecord->pPrevApp;
+  *pp = pRecord->pNext;
+  delete pRecord;
+  for (AppRecord* p = g_pAppRecords; p != nullptr; p = p->pNext)
+    if (p->pPrevApp == pApp) p->pPrevApp = pPrevApp;
+  return pPrevApp;
+}
+
+void MarkStarted(const CWinApp* pApp) {
+  std::lock_guard<std::mutex> lock(g_appRecordsLock);
+  AppRecord* p = FindApp(pApp);
+  if (p == nullptr) return;
+  p->start = AppStart::Started;
+  while ((p = FindApp(p->pPrevApp)) != nullptr)
+    if (p->start == AppStart::NotAsked) p->start = AppStart::PassedOver;
+}
+
+bool WasPassedOver(const CWinApp* pApp) {
+  std::lock_guard<std::mutex> lock(g_appRecordsLock);
+  const AppRecord* p = FindApp(pApp);
+  return p != nullptr && p->start == AppStart::PassedOver;
+}
+
+}  // namespace
 
 CWinThread::CWinThread() : m_pMainWnd(nullptr), m_bAutoDelete(FALSE) {}
 CWinThread::~CWinThread() = default;
@@ -42,6 +107,7 @@
   if (m_pModuleState->m_pCurrentWinApp != nullptr)
     TRACE("Warning: module %s has a second application object; the last one constructed is used.\n",
           m_pModuleState->m_szModuleName);
+  AddApp(this, m_pModuleState->m_pCurrentWinApp);
   m_pModuleState->m_pCurrentWinApp = this;
   m_pszAppName = strdup(lpszAppName != nullptr ? lpszAppName : m_pModuleState->m_szModuleName);
   m_pszExeName = strdup(m_pModuleState->m_szModuleName);
@@ -50,9 +116,10 @@
 }
 
 CWinApp::~CWinApp() {
+  CWinApp* pPrevApp = RemoveApp(this);
   if (m_pModuleState->m_pCurrentWinApp == this) {
-    m_pModuleState->m_pCurrentWinApp = nullptr;
-    m_pModuleState->m_lpszCurrentAppName = nullptr;
+    m_pModuleState->m_pCurrentWinApp = pPrevApp;
+    m_pModuleState->m_lpszCurrentAppName = pPrevApp != nullptr ? pPrevApp->m_pszAppName : nullptr;
   }
   free(const_cast<char*>(m_pszAppName));
   free(const_cast<char*>(m_pszExeName));
@@ -81,13 +148,16 @@
 BOOL InitApplication(AFX_MODULE_STATE* pState) {
   CWinApp* pApp = pState->m_pCurrentWinApp;
   if (pApp == nullptr) return TRUE;
+  MarkStarted(pApp);
   if (!pApp->InitApplication()) return FALSE;
   return pApp->InitInstance();
 }
 
 int TermApplication(AFX_MODULE_STATE* pState) {
   CWinApp* pApp = pState->m_pCurrentWinApp;
-  return pApp != nullptr ? pApp->ExitInstance() : 0;
+  // A passed-over application is current once the started one is gone; its InitInstance never ran.
+  if (pApp == nullptr || WasPassedOver(pApp)) return 0;
+  return pApp->ExitInstance();
 }
 
 }  // namespace kp
